In the precision mask editor, the selected pen point responds to the keyboard only by being deleted, so fine placement depends on a steady mouse hand. Let the arrow keys move it by one editor pixel, or ten with Shift, while keeping it inside the picture.

At present keyPressed turns away every key except Delete and Backspace before it even looks at the selection. The editor therefore already knows which pen point is selected and can erase it from the keyboard, but it offers no way to correct its position there. A one-pixel correction has to be made with the pointer, which is awkward for the detailed outlines that pen points are meant for.

I want the step measured in the editor's own pixels, as pickDistance already is, because a fixed fraction of the picture would move the point further on screen in a larger editor. The pen points are stored as fractions, so I divide the step by the width or height of getImageArea. A small function beside pickDistance can translate a key into a movement, with zero meaning that the key is not a nudge. That lets arrows and the two delete keys share the existing null and index checks. Arrows held with Ctrl, Alt or Command give zero and are still passed on, since they may be shortcuts of a parent component.

Suppose the image area is 562 pixels wide and the selected point has x = 0.5. Today the right arrow returns false and x stays 0.5. With the new handling it returns true and x becomes 0.5 + 1/562, about 0.5018, while Shift with the right arrow gives about 0.5178. A point at x = 0.995 would go past the edge with Shift, so the result is clamped to 1.0. An arrow pressed against the edge is still consumed, so that focus or another control does not react unexpectedly.

The selection has to survive a nudge so that repeated presses keep moving the same point, unlike deletion, which clears it. refreshBuilder should run after each nudge, just as it probably does after other changes to the points. A test should pin down both step sizes, the direction of each arrow, clamping at an edge, and a false return when no point is selected. Existing tests send the plain Delete key, whose nudge is zero, so it still reaches the erasing code.

@@ -13,6 +13,19 @@
 // Measured in the editor's own pixels, not in fractions of the picture, so the reach of a click is
 // the same at any editor size.
 constexpr float pickDistance = 16.0f;
+
+// How far an arrow key moves the selected pen point, in the same pixels: 1, or 10 with Shift. Other
+// keys, and arrows held with any other modifier, give no movement.
+juce::Point<float> getNudge (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+    const auto step = mods.isShiftDown() ? 10.0f : 1.0f;
+    const auto amount = [&key, step] (int keyCode) { return key.isKeyCode (keyCode) ? step : 0.0f; };
+    return { amount (juce::KeyPress::rightKey) - amount (juce::KeyPress::leftKey),
+             amount (juce::KeyPress::downKey) - amount (juce::KeyPress::upKey) };
+}
 }
 
 FilmstripBuilderPanel::PrecisionMaskEditor::PrecisionMaskEditor (FilmstripBuilderPanel& builderToEdit)
@@ -232,7 +245,8 @@
 {
     // Returning false, here and below, leaves the key unhandled so that it can pass on to a parent
     // component.
-    if (key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
+    const auto nudge = getNudge (key);
+    if (nudge.isOrigin() && key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
         return false;
     if (builder == nullptr)
         return false;
@@ -240,6 +254,16 @@
     auto& points = builder->getPenPoints();
     if (selectedPenPoint < 0 || selectedPenPoint >= (int) points.size())
         return false;
+
+    if (! nudge.isOrigin())
+    {
+        const auto area = getImageArea();
+        auto& point = points[(size_t) selectedPenPoint];
+        point = { juce::jlimit (0.0f, 1.0f, point.x + nudge.x / area.getWidth()),
+                  juce::jlimit (0.0f, 1.0f, point.y + nudge.y / area.getHeight()) };
+        refreshBuilder();
+        return true;
+    }
 
     // Erasing moves later points down by one, so keeping the index would silently select the next
     // point.
